The tests of the pointer news watch leave out part of what it promises the hover's leave poll. A resize of our windows counts as news, yet no test covers it, and raising or hiding a real widget is not exercised either. For the single events, only the answer of `take()` is checked, not whether a paused poll would be woken. Watching again after a stop, and two watches running side by side, are also untested. Please cover these cases, because a mistake here either leaves the hover stale or costs needless X server round trips.

`PointerNews` lets the leave poll skip its look at the pointer when nothing has happened that could change the window under it. The class can be wrong in two directions. If it misses an event that matters, the hover stays on when it should end. If it reports an event that does not matter, the poll pays for a round trip to the X server for nothing. The tests should hold both directions, and at present they hold them unevenly.

The plainest gap is in the table of event types. It has rows for a window that is hidden, moved or restacked, but none for one that is resized. The class comment names resizing among the changes that are news, and rightly so: a window that grows or shrinks can gain or lose the point under a resting pointer just as a moved one can. If `QEvent::Resize` dropped out of the filter today, every row would still pass.

The second gap is in what each row checks. `eventsOfTheWindows` builds its watch without a callback and compares only `watch.take()` with the expected value. The callback is the other half of the contract, because it runs when news comes while there was none, so that a poll paused for want of news can start again. A filter that set its flag correctly but called back on every paint would pass the paint row, although it would wake the poll during exactly the traffic it is meant to sleep through.

I can close that gap without a second table. The watch in `eventsOfTheWindows` gets a callback that counts, and the row's own `news` value says what the count must be: 1 where it is true and 0 where it is false. The alternative is a separate test that sends a few quiet events, but it would repeat part of the list, and a type entered later in the table would easily be forgotten there. Checking both answers in the shared body means that each row covers both.

Two rows show the difference. For the resize row, `start()` leaves its first news, `take()` clears it, and the event then makes the count 1 and `take()` true. For the paint row the present lines ask only that `take()` is false. The new lines also ask that the count is still 0. I compare the count before calling `take()`, so it reflects the event alone and not anything that taking the news might do.

The next case is a watch that is started again after a stop. A poll that runs while a button is hovered probably starts and stops its watch many times, so a second start matters as much as the first. The header promises that the first `take()` after `start()` is news, and that should hold for every start. I also want `watching()` checked at each step, since it is public and simple to pin down: false before the first start, true after it, false after the stop and true again after the second start.

The same test can fix two details of the callback. A move sent while the watch is stopped must leave the count at 0. After the second `start()`, news is already waiting, so a move that comes before the first `take()` is not a fresh arrival, and the count must still be 0. Then one `take()` answers true and the next answers false, which shows that the move and the starting news were a single piece of news. Only the move after that raises the count to 1.

There is a smaller point about a stopped watch. The test for the first look calls `take()` once after `stop()` and expects true. A version that merely left one piece of news behind when stopping would satisfy that, and would then answer false from the second look on. An unwatched poll would go blind after one tick. Asking twice in a row tells the two behaviours apart, so I repeat the call there.

Two watches at once are worth a test as well, because each of them sees the events of the whole application. The news and the callback belong to one watch, so taking from the first must not empty the second. It must also be true that one watch does not keep an event from the other, which would happen if its `eventFilter` consumed what it sees. With both started and cleared, one move has to bring both counts to 1, and each `take()` has to answer true. After the first watch stops, another move leaves its count at 1 and raises the other to 2.

Synthetic events settle which types count, but they do not show that Qt really sends those types when a widget changes. `realChangesOfOurWindows` does this for a child that is moved, and I extend it to resizing, raising and hiding. Each of these is followed by its own `take()`, so news from one step cannot hide a miss in the next.

Raising needs some care. Qt does nothing when a child is already on top of its siblings, so raising an only child sends no event and the check would fail for a reason that has nothing to do with the watch. I therefore create a sibling first, which is stacked above the child because it comes later. Showing the sibling is news too, and I take that before the raise, so the raise is judged on its own.

For these steps I do not run the event loop between the change and the check. Qt delivers the resize, show, restacking and hide events of a visible child inside the call that causes them. Leaving the loop out also keeps unrelated window system events from arriving in between and passing for the news I am looking for. I use a child rather than the top-level window, because a window manager may delay or refuse changes to the latter.

I leave out event types on which the class comment takes no position, such as wheel or layout events, since a row for them would turn a guess into a requirement. I also do not test calling `start()` twice without a stop, as nothing says what that should mean. All the expectations here follow from the header's description and from the checks that already stand, so the class itself should need no change.

@@ -15,6 +15,8 @@
 private slots:
     void firstLookIsAlwaysNews();
     void arrivalIsToldOnceUntilTaken();
+    void startingAgainWatchesAfresh();
+    void watchesKeepTheirOwnNews();
     void eventsOfTheWindows_data();
     void eventsOfTheWindows();
     void realChangesOfOurWindows();
@@ -31,6 +33,8 @@
     // Once stopped, the watch can no longer tell whether anything changed, so take() must answer
     // yes again.
     news.stop();
+    QVERIFY(news.take());
+    // That answer is not a piece of news that could be used up, so the next look gets it too.
     QVERIFY(news.take());
 }
 
@@ -57,6 +61,58 @@
     QCOMPARE(arrivals, 2);
 }
 
+void PointerNewsTest::startingAgainWatchesAfresh() {
+    int arrivals = 0;
+    PointerNews news(nullptr, [&arrivals] { ++arrivals; });
+    QVERIFY(!news.watching());
+    news.start();
+    QVERIFY(news.watching());
+    QVERIFY(news.take());
+    news.stop();
+    QVERIFY(!news.watching());
+    QObject anyObject;
+    QEvent move(QEvent::MouseMove);
+    QCoreApplication::sendEvent(&anyObject, &move);
+    QCOMPARE(arrivals, 0);
+
+    news.start();
+    QVERIFY(news.watching());
+    // The news of the second start is still waiting, so this move is no fresh arrival and both
+    // are taken as one.
+    QCoreApplication::sendEvent(&anyObject, &move);
+    QCOMPARE(arrivals, 0);
+    QVERIFY(news.take());
+    QVERIFY(!news.take());
+    QCoreApplication::sendEvent(&anyObject, &move);
+    QCOMPARE(arrivals, 1);
+    QVERIFY(news.take());
+}
+
+void PointerNewsTest::watchesKeepTheirOwnNews() {
+    int firstArrivals = 0;
+    int secondArrivals = 0;
+    PointerNews first(nullptr, [&firstArrivals] { ++firstArrivals; });
+    PointerNews second(nullptr, [&secondArrivals] { ++secondArrivals; });
+    first.start();
+    second.start();
+    QVERIFY(first.take());
+    QVERIFY(second.take());
+    // Neither watch may keep the event from the other.
+    QObject anyObject;
+    QEvent move(QEvent::MouseMove);
+    QCoreApplication::sendEvent(&anyObject, &move);
+    QCOMPARE(firstArrivals, 1);
+    QCOMPARE(secondArrivals, 1);
+    // Taking from one leaves the news of the other in place.
+    QVERIFY(first.take());
+    QVERIFY(second.take());
+    first.stop();
+    QCoreApplication::sendEvent(&anyObject, &move);
+    QCOMPARE(firstArrivals, 1);
+    QCOMPARE(secondArrivals, 2);
+    QVERIFY(second.take());
+}
+
 void PointerNewsTest::eventsOfTheWindows_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("news");
@@ -66,6 +122,7 @@
     QTest::newRow("window shown") << int(QEvent::Show) << true;
     QTest::newRow("window hidden") << int(QEvent::Hide) << true;
     QTest::newRow("window moved") << int(QEvent::Move) << true;
+    QTest::newRow("window resized") << int(QEvent::Resize) << true;
     QTest::newRow("restacked") << int(QEvent::ZOrderChange) << true;
     QTest::newRow("paint") << int(QEvent::Paint) << false;
     QTest::newRow("update request") << int(QEvent::UpdateRequest) << false;
@@ -77,13 +134,16 @@
     QFETCH(int, type);
     QFETCH(bool, news);
     QObject anyObject;
-    PointerNews watch(nullptr);
+    int arrivals = 0;
+    PointerNews watch(nullptr, [&arrivals] { ++arrivals; });
     watch.start();
     QVERIFY(watch.take());
     // The row carries the type as an int, so it is cast back here. A bare QEvent has no details,
     // so the type alone decides.
     QEvent event(static_cast<QEvent::Type>(type));
     QCoreApplication::sendEvent(&anyObject, &event);
+    // A paused poll must be woken by news and left asleep by everything else.
+    QCOMPARE(arrivals, news ? 1 : 0);
     QCOMPARE(watch.take(), news);
 }
 
@@ -115,6 +175,20 @@
     child->move(40, 10);
     QCoreApplication::processEvents();
     QVERIFY(watch.take());
+
+    // Qt sends the events of the changes below within the calls themselves, so the event loop
+    // need not run and nothing unrelated can slip in.
+    child->resize(30, 20);
+    QVERIFY(watch.take());
+    auto* sibling = new QWidget(&window);
+    sibling->setGeometry(50, 10, 20, 20);
+    sibling->show();
+    QVERIFY(watch.take());
+    // The sibling came later and lies on top, so raising the child really changes the order.
+    child->raise();
+    QVERIFY(watch.take());
+    child->hide();
+    QVERIFY(watch.take());
 }
 
 // Supplies the application object that both sendEvent() and QWidget need.
